The screen copy test brings its copy up to date after each drawing step, so an update has to account for one step at a time. A host may look less often and find several changes waiting, some of which have already undone each other, and nothing checks that case. Please have the same session also follow a copy that is updated only after every third step. It must meet the same requirements, measured from its own last update. The session should also include something drawn and removed between two of those updates. The existing checks must stay as strict as they are.

The test drives one `Screen` through a list of steps and calls `copy.update(screen)` after each of them. It then makes two demands. The copy's bytes must equal a fresh conversion of the screen, and any pixel that differs between `before` and `after` must lie inside one of the returned areas. Both demands are sound, but `before` is always the conversion from exactly one step earlier.

That leaves the interval between updates untested, since it is always one step. `update` promises the areas that changed since the last update, not since the last drawing call. `Screen` supports this with `change_count()` and `row_change(y)`, whose contract is that a host which last looked at count C needs to look again only at rows with a higher count. A mistake in that bookkeeping that shows only after several separate changes could pass today's loop.

The simplest alternative is to update the existing copy less often. That would weaken the test, because a wrong area after one step could be hidden by the larger areas of the next step. I therefore keep the copy that is updated after each step and add a second one, `late`, beside it on the same screen. This also shows that two copies of one screen do not disturb each other, since `update` takes the screen by const reference and each copy keeps its own record of what it has seen.

The second copy needs its own past. If I compared its areas with the shared `before`, I would only ask about the most recent of the three steps, and a pixel changed in the first or second step could go unreported without a failure. So the previous conversion has to belong to the copy. I group the `ScreenCopy`, its `before` frame and its latest `areas` in a small struct, `Followed`, and the two instances advance independently.

With two copies to check, the pixel loop should exist only once. I move it into `bring_up_to_date`, with the byte comparison still ahead of the coverage check and the same four-byte `std::equal` on each pixel. The first update goes into `start`, which still expects exactly one area covering the whole screen and now expects it of both copies. Because the helper uses `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Moving assertions into functions has a known trap in googletest: a failing `ASSERT_` returns only from the function it stands in. Without further care, the session would carry on after a mismatch and repeat the failure at later steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad step ends the test. The helpers return void, as fatal assertions require, and that is why the areas are stored in the struct instead of being returned.

The session also needs a change that cancels out between two late updates. After "a pixel after the mode" I add three steps: a line from (30, 30) to (90, 60) in attribute 6, the same line in attribute 0, and a pixel at (639, 349) in attribute 1. The screen has just been cleared by `set_graphics_mode()`, so painting the line with attribute 0 really restores what was there. `line` gives the same pixels on every run, so no remnant is left.

Take the pixel (30, 30) under the default palette. Attribute 6 shows colour number 20, which is red 170, green 85, blue 0. The copy updated after each step sees the pixel go from black to that colour and then back to black, and each of those two updates must report it. The present loop would handle these steps in the same way, one at a time. The late copy has black in `before` and black in `after`, although the row has been written twice since it last looked. Its bytes must still be black there, and the coverage check asks for no report of that pixel.

The pixel at (639, 349) is the opposite case. It goes from black to blue 170 and stays, so both copies have to report it. It is the last pixel of the frame, with its bytes starting at offset (349 * 640 + 639) * 4 = 895996 in a frame of 896000 bytes. An area that stops one row or one column short at the bottom right would be caught here.

I do not demand that the late copy return no area for the erased line. The existing comment says that an area may cover pixels that stayed the same, and I keep that one-way rule. The strict emptiness check stays on the step called "nothing" and on the copy that is updated after each step, because there no drawing call has happened since its last update. For the late copy, the same step shares its interval with other steps, so emptiness would be the wrong expectation.

The interval is a named constant, `kLateEvery`, set to 3, and a counter called `waited` is reset at each late update. One weakness of this scheme is that somebody could later append a single step, which the late copy would then never see. An `EXPECT_EQ(waited, 0)` after the loop turns that into a clear message. The earlier steps already number a multiple of three, so my three additions form one complete interval and the check holds.

A failure has to say which copy broke. The copy updated after each step keeps the plain step name, while the late copy's message says "the late copy after" and then the step name, so the reader knows to consider the two steps before it as well. The cost is one more full conversion and pixel scan per three steps, which is acceptable here. The comment at the head of the test speaks of a single copy and of the conversion before the step, so I rewrite it to describe both copies and each one's own last update.

@@ -1,13 +1,16 @@
 /*
- * Runs one long drawing session on a screen and, after each step, brings a single copy up to date.
- * The copy must then equal a fresh full conversion of the screen, and the areas it returned must
- * cover each pixel that differs from the conversion before the step. Screen, copy and previous
- * conversion carry over from step to step, so the order of the steps is part of the test.
+ * Runs one long drawing session on a screen and brings two copies up to date on the way: one after
+ * each step, and a late one after every third step, which has to catch up with three at once.
+ * An updated copy must equal a fresh full conversion of the screen, and the areas it returned must
+ * cover each pixel that differs from the conversion at that copy's own last update. Screen, copies
+ * and previous conversions carry over from step to step, so the order of the steps is part of the
+ * test.
  */
 #include "platform/picture/screen_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
   return false;
 }
 
+// The late copy is updated once in this many steps.
+constexpr int kLateEvery = 3;
+
+// A copy with its own past, so that copies updated at different times can be checked alike.
+struct Followed {
+  ScreenCopy copy;
+  Frame before;             // the screen's conversion at the copy's last update
+  std::vector<Rect> areas;  // what that update returned
+};
+
+void start(Followed& followed, const Screen& screen) {
+  followed.areas = followed.copy.update(screen);
+  // The first update has no earlier picture to compare with, so it reports the whole screen.
+  ASSERT_EQ(followed.areas, (std::vector<Rect>{{0, 0, kScreenWidth, kScreenHeight}}));
+  followed.before = converted(screen);
+}
+
+void bring_up_to_date(Followed& followed, const Screen& screen, const std::string& when) {
+  followed.areas = followed.copy.update(screen);
+  const Frame& before = followed.before;
+  const Frame after = converted(screen);
+  const std::uint8_t* rgba = followed.copy.rgba();
+  ASSERT_EQ(Frame(rgba, rgba + after.size()), after) << when;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + x) * 4;
+      // The check goes one way: a changed pixel must be reported, but an area may also cover
+      // pixels that stayed the same.
+      if (std::equal(&before[at], &before[at] + 4, &after[at])) continue;
+      ASSERT_TRUE(inside_any(followed.areas, x, y)) << when << ": (" << x << "," << y << ") changed unreported";
+    }
+  }
+  followed.before = after;
+}
+
 struct Step {
   const char* what;
   std::function<void(Screen&)> change;
@@ -40,9 +78,10 @@
   screen.set_graphics_mode();
   // The cursor starts hidden, so that the later steps alone show, move and hide it.
   screen.locate(1, 1, false);
-  ScreenCopy copy;
-  // The first update has no earlier picture to compare with, so it reports the whole screen.
-  ASSERT_EQ(copy.update(screen), (std::vector<Rect>{{0, 0, kScreenWidth, kScreenHeight}}));
+  Followed prompt;
+  Followed late;
+  ASSERT_NO_FATAL_FAILURE(start(prompt, screen));
+  ASSERT_NO_FATAL_FAILURE(start(late, screen));
   // The first step fills this and a much later one puts it back; both lambdas hold it by
   // reference, so it must outlive the steps.
   ScreenRows kept;
@@ -91,28 +130,28 @@
          s.locate(7, 3, false);  // the cursor where it was
        }},
       {"a pixel after the mode", [](Screen& s) { s.set_pixel(5, 5, 2); }},
+      // These three fall between two updates of the late copy: for it the line was never there.
+      {"a line that will not stay", [](Screen& s) { s.line(30, 30, 90, 60, 6); }},
+      {"that line painted over", [](Screen& s) { s.line(30, 30, 90, 60, 0); }},
+      {"the last pixel of the screen",
+       [](Screen& s) { s.set_pixel(kScreenWidth - 1, kScreenHeight - 1, 1); }},
   };
-  Frame before = converted(screen);
+  int waited = 0;  // steps since the late copy's last update
   for (const Step& step : steps) {
     step.change(screen);
-    const std::vector<Rect> areas = copy.update(screen);
-    const Frame after = converted(screen);
-    ASSERT_EQ(Frame(copy.rgba(), copy.rgba() + after.size()), after) << step.what;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + x) * 4;
-        // The check goes one way: a changed pixel must be reported, but an area may also cover
-        // pixels that stayed the same.
-        if (std::equal(&before[at], &before[at] + 4, &after[at])) continue;
-        ASSERT_TRUE(inside_any(areas, x, y)) << step.what << ": (" << x << "," << y << ") changed unreported";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_up_to_date(prompt, screen, step.what));
     // Without this, a copy that reported the whole screen every time would pass.
     if (std::string(step.what) == "nothing") {
-      EXPECT_TRUE(areas.empty());
+      EXPECT_TRUE(prompt.areas.empty());
     }
-    before = after;
+    if (++waited == kLateEvery) {
+      ASSERT_NO_FATAL_FAILURE(
+          bring_up_to_date(late, screen, std::string("the late copy after ") + step.what));
+      waited = 0;
+    }
   }
+  EXPECT_EQ(waited, 0) << "the late copy never saw the last steps; keep their number a multiple of "
+                       << kLateEvery;
 }
 
 }  // namespace
